On Windows, the check that decides between settings beside the executable and settings in %APPDATA%\vorna can misjudge folders near the system's path length limit. It creates a file whose name length has nothing to do with the settings file's. A portable copy can therefore lose its local settings although they would fit, while a copy with a long executable name can be given a path that cannot be written, and its settings are silently lost. The choice should reflect whether a settings file with its real name length fits there. A leftover file with the same name as the test file should not make a writable folder count as read-only.

FolderWritable finds out whether a folder accepts new files by creating one with CreateFileW and letting FILE_FLAG_DELETE_ON_CLOSE remove it. That approach is right, because access lists are too involved to evaluate by hand. The trouble is the name of the file it creates. It is ".vorna-probe-" followed by the process id, a hyphen and the tick count, so its length depends on those two numbers and not on the file that the answer is about.

The length matters because CreateFileW normally refuses a path of more than 259 characters, which is MAX_PATH without the terminator. INVALID_HANDLE_VALUE is returned in that case just as it is for a denied access, and FolderWritable turns both into false. ResolveAppPaths passes FolderWritable to ChooseSettingsPath, so a probe name that is too long looks exactly like a folder the user may not write.

Take a folder path of 235 characters with vorna.exe in it, a five-digit process id and a nine-digit tick count. The present probe name has 28 characters, so with the separator the path has 264 characters and the creation fails. The settings then go to the user folder, although vorna.ini beside the executable needs only 245 characters. When the probe name has the same 9 characters as vorna.ini, the probe path has 245 characters too, and the portable copy keeps its settings beside itself.

The opposite error is worse. Take a folder path of 229 characters and a renamed executable whose settings file name has 30 characters. The same 28-character probe gives a path of 258 characters and succeeds, but the settings path has 260 characters and cannot be opened under the usual limit. The contract of ChooseSettingsPath says that writes beside the executable fail silently when they are not possible, so the user would simply lose the settings. A probe name of 30 characters fails at the same 260, and the user folder is chosen instead.

So the probe should have exactly the length of the real file name. ResolveAppPaths can work that length out, since SettingsPathBesideExecutable gives the path with the .ini extension and FileNameOf gives its last part. I count it after conversion to UTF-16, because that is what CreateFileW measures; bytes of UTF-8 would overstate a name with non-ASCII letters. ChooseSettingsPath already accepts any callable that takes a folder, so a small lambda can carry the length and no signature has to change.

I considered the extended-length path prefix for the probe, which would lift the limit. It would make the first example work, but it would also approve folders in which the settings file itself does not fit, because the code that writes the settings probably uses ordinary paths. Merely shortening the fixed probe name has the same defect for long executable names. Creating the real settings file as a test is no better, since CREATE_NEW fails when it exists already, and deleting it on close would remove something the user may want. Matching the length also keeps working if the process is allowed longer paths, because the probe goes through the same system call and follows whatever limit applies.

A name that may be short has less room for uniqueness, so collisions need an answer. The new name is ".v" followed by as many low hexadecimal digits of a number as fit, and the number starts from the tick count plus the process id. If CreateFileW reports ERROR_FILE_EXISTS, that says nothing about permission, so the next number is tried, up to 16 names in all. Any other error ends the probe with false at once, which keeps a denied or missing folder at a single attempt. The wide path has to live in a named variable, so that no temporary is destroyed between CreateFileW and GetLastError.

The shortest probe name has 4 characters, which leaves two digits and therefore more distinct names than the 16 attempts need. This minimum also covers a file name that cannot be converted and so probably yields a length of zero. The public FolderWritable knows nothing about the caller's file names, so it asks with that shortest name. It can thus return true for a deep folder where it returns false today, which suits its description better. A missing folder still gives false, because the creation fails with an error other than ERROR_FILE_EXISTS.

Tests should pin both directions on Windows: a folder deep enough for vorna.ini but not for a 28-character name should give settings beside the executable, and a long executable name in a slightly less deep folder should give the path under APPDATA. Both need a process without long-path support, which still has to be checked for the test program. A further case should verify that the writable folder is empty after the probe. The comment above ResolveAppPaths also has to mention the path length, since permission alone no longer describes the choice.

@@ -1,5 +1,6 @@
 #include "base/windows_api.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings/app_paths.h"
@@ -12,6 +13,12 @@
 
 // Far beyond the longest path the system hands out.
 constexpr DWORD MAX_PATH_CHARACTERS = 32768;
+// How the name of a probe file starts; hexadecimal digits follow.
+constexpr std::string_view PROBE_PREFIX = ".v";
+// The shortest name of a probe file: the prefix and two digits.
+constexpr std::size_t MIN_PROBE_CHARACTERS = 4;
+// How many names are tried while files of those names exist already.
+constexpr unsigned MAX_PROBE_ATTEMPTS = 16;
 // The settings folder of an installed copy, in the user's roaming
 // application data.
 constexpr const char* APP_DATA_VARIABLE = "APPDATA";
@@ -39,6 +46,38 @@
   return text;
 }
 
+// A file name of `length` characters, but at least MIN_PROBE_CHARACTERS:
+// the prefix, then as many of the low digits of `number` as fit.
+std::string ProbeName(std::size_t length, unsigned long long number) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string name(std::max(length, MIN_PROBE_CHARACTERS), '0');
+  name.replace(0, PROBE_PREFIX.size(), PROBE_PREFIX);
+  for (std::size_t i = name.size(); i > PROBE_PREFIX.size(); --i) {
+    name[i - 1] = DIGITS[number % DIGITS.size()];
+    number /= DIGITS.size();
+  }
+  return name;
+}
+
+// Access lists decide who may create files, and only the system can weigh
+// them: a file is made and removed again to find out. Its name has
+// `nameLength` characters, since the length of the whole path is limited.
+bool FolderTakesFile(const std::string& folder, std::size_t nameLength) {
+  const unsigned long long start = ::GetTickCount64() + ::GetCurrentProcessId();
+  for (unsigned attempt = 0; attempt < MAX_PROBE_ATTEMPTS; ++attempt) {
+    const std::wstring probe = Utf16(JoinPath(folder, ProbeName(nameLength, start + attempt)));
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    // A name already taken says nothing about the folder; other errors do.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t RootLength(std::string_view path) {
@@ -48,17 +87,8 @@
   return drive ? 3 : 0;
 }
 
-// Access lists decide who may create files, and only the system can weigh
-// them: a file is made and removed again to find out.
-bool FolderWritable(const std::string& folder) {
-  const std::string probe = JoinPath(
-      folder, ".vorna-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()));
-  const HANDLE file = ::CreateFileW(Utf16(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
-}
+// The caller's file names are not known here: the shortest probe is used.
+bool FolderWritable(const std::string& folder) { return FolderTakesFile(folder, MIN_PROBE_CHARACTERS); }
 
 std::string OwnExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -74,14 +104,21 @@
   }
 }
 
-// A copy in a folder the user may write keeps its settings beside itself;
-// an installed one, below Program Files, in %APPDATA%\vorna.
+// A copy in a folder the user may write keeps its settings beside itself,
+// if the path is not too long for the system; an installed one, below
+// Program Files, in %APPDATA%\vorna.
 AppPaths ResolveAppPaths(std::string_view executablePath) {
   // Read as the file functions below take their paths: in the system's
   // narrow encoding.
   const std::string_view appData = EnvironmentValue(APP_DATA_VARIABLE);
   const std::string userFolder = appData.empty() ? std::string() : JoinPath(appData, APP_DATA_FOLDER);
-  return {ApplicationName(executablePath), ChooseSettingsPath(executablePath, FolderWritable, userFolder),
+  // The settings file is named after the executable, which may be renamed:
+  // the folder is probed with a name of the same length in UTF-16.
+  const std::size_t settingsNameLength = Utf16(FileNameOf(SettingsPathBesideExecutable(executablePath))).size();
+  const auto takesSettings = [settingsNameLength](const std::string& folder) {
+    return FolderTakesFile(folder, settingsNameLength);
+  };
+  return {ApplicationName(executablePath), ChooseSettingsPath(executablePath, takesSettings, userFolder),
           ChooseHelpPath(executablePath, FileExists)};
 }
 
